The roll file is Shift-JIS, but its names are read byte by byte. When the second byte of a double-byte character has the value of a lower-case letter, a GRA picture name comes out with a different character in it, and a name that reaches the length limit can end in half a character. A CENTER argument can likewise switch alignment because of such a byte. Picture names should keep their double-byte characters intact, including at the limit, and CENTER should react to real letters only. ASCII names, commands, modes and arguments must read as they do today.

The trouble starts with `upper`, which takes a single `char` and turns the values of a–z into A–Z. That is right for ASCII, but the second byte of a Shift-JIS double-byte character lies in 0x40–0x7E or 0x80–0xFC, and the first of those ranges contains both letter cases. A byte in it is a letter only when it does not belong to a pair, and the present code never asks that question.

`parseRollPicture` shows the effect most clearly. It walks the argument one byte at a time until a blank, tab, CR or comma and appends `upper(argument[i])` for each byte. Take the argument with the bytes of "bg", then 0x83 0x67, then ",2". The lead byte 0x83 passes through unchanged, but 0x67 is the value of "g" and becomes 0x47. The name is therefore 0x42 0x47 0x83 0x47, and the pair now stands for another character. The mode is still 2, so the result looks plausible, and the lookup of the picture probably fails or finds the wrong one.

The limit has a related fault. The loop appends while `picture.name.size() < kRollPictureNameMax`, and that constant is 64. With 63 letters "a" followed by 0x83 0x67, the lead byte takes the last place and its trail byte is dropped. The name then ends in a byte that is no complete character.

`parseRollLayout` reads its letters in the same way. For an argument made of "y" and then 0x83 0x52, the "y" sets `centreVertically`, 0x83 falls to the default case, and 0x52 matches `'R'`, so `align` becomes 2. The author wrote no R, yet the block is aligned right. The comment there says that the later of X and R wins, so such a byte can even override a real X before it.

What is needed is one place that knows how many bytes the character at a position has. I add `characterSize`, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. It rests on two small predicates for the lead and trail ranges. Both convert to `uint8_t` first, because plain `char` may be signed and a comparison of a negative value with 0x81 would then never succeed. Half-width kana, 0xA1–0xDF, lie outside the lead ranges and stay single bytes.

The check of the trail byte matters for damaged input. If any byte after a lead byte counted as its partner, 0x83 followed by a comma would swallow the comma, and the mode behind it would be lost. Blank, tab, CR and comma all lie below 0x40, so none of them can be a trail byte. With 0x83 and then ",2", the name is the single byte 0x83 and the mode is 2, exactly as it is now. A lead byte at the very end of the text also counts alone, so there is no read past the end.

The command parser and the picture parser contain nearly the same scanning loop, with a different limit and with the comma as an extra terminator for pictures. I could patch the pair handling into both loops, but then the rule about dropping bytes at the limit would exist twice. Instead a `scanName` helper takes the text, the limit in bytes and whether a comma ends the name, and returns the upper-cased name together with the position where the scan stopped. Both callers need that position, one for the argument and one for the mode.

Inside `scanName`, a single byte goes through `upper` and a pair is copied as it stands. Once a character does not fit, the scan continues to the terminator but appends nothing more. I keep a `full` flag for this, because the size alone is not enough: after 63 letters and a pair that does not fit, a following "b" would still fit and would give a name with a hole in it. With the flag, 63 letters plus 0x83 0x67 give 63 letters "A", whatever follows. A purely ASCII name of 70 letters still gives 64.

For commands, the result does not change in any case I can construct. The longest name in the command table has six letters and the limit is 10, so a shortened name matches none of them, and a name containing a double-byte character never equals an ASCII one. The line becomes `RollCommand::Other` with the same argument as before. Exactly one terminator is still skipped, so "@GRA  bg" still leaves " bg". The value of using the helper here is that both kinds of name follow one rule.

The layout parser needs no name, only the step width. Its loop advances by `characterSize` and passes over every character of two bytes before it reaches the `switch`. For "y" followed by 0x83 0x52 this gives `centreVertically` true and `align` 0. For "xy" every character is one byte, so the result remains centred in both directions, and the rule about the later letter still holds.

I considered dropping the upper-casing of picture names altogether, since that would also leave the pairs alone. The names are documented as upper-cased, though, and the code in roll.cpp that receives them probably relies on it, so that would be a wider change than the fault calls for. A general text-conversion layer would be too much as well, because nothing here needs the characters decoded, only their boundaries. The signatures stay as they are, and roll.cpp, the fuzz target and the existing tests call the functions as before.

Tests should pin down the bytes of a picture name with 0x83 0x67 in it, with its mode, and the 63-letter case with a further letter after the pair. A lead byte directly before a comma should keep both the stray byte and the mode. For CENTER, 0x83 0x52 and 0x83 0x58 should leave `align` at 0, while a plain "r" or "x" still sets it. One plain ASCII name that exceeds 64 letters guards the old limit.

@@ -1,11 +1,14 @@
 /*
  * Splits the roll file into lines and parses each line and the arguments of GRA, WIN and CENTER;
  * only the cursor carries state, and roll.cpp calls these for every line and command.
+ * Names and CENTER letters are read by Shift-JIS character, so no byte of a double-byte character
+ * is taken for a letter.
  */
 #include "extras/roll_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "script/command_args.h"
 #include "script/command_table.h"
@@ -28,6 +31,46 @@
 
 bool endsName(char c) { return c == '\t' || c == ' ' || c == '\r'; }
 
+bool isLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The size in bytes of the Shift-JIS character at `pos`, which lies inside `text`. A lead byte without
+// a trail byte after it counts alone, so it never swallows the blank or comma that ends a name.
+size_t characterSize(std::string_view text, size_t pos) {
+  return isLeadByte(text[pos]) && pos + 1 < text.size() && isTrailByte(text[pos + 1]) ? 2 : 1;
+}
+
+struct ScannedName {
+  std::string name;  // single-byte letters in upper case, double-byte characters as they stand
+  size_t end = 0;    // where the scan stopped: at the terminator or the end of the text
+};
+
+// Reads the name at the start of `text`. From the first character that does not fit into `maxBytes`
+// on, characters are scanned but dropped, so a long name never ends in half a character.
+ScannedName scanName(std::string_view text, size_t maxBytes, bool commaEnds) {
+  ScannedName scanned;
+  bool full = false;
+  while (scanned.end < text.size()) {
+    const char c = text[scanned.end];
+    if (endsName(c) || (commaEnds && c == ',')) break;
+    const size_t size = characterSize(text, scanned.end);
+    full = full || scanned.name.size() + size > maxBytes;
+    if (!full) {
+      if (size == 1) scanned.name += upper(c);
+      else scanned.name += text.substr(scanned.end, size);
+    }
+    scanned.end += size;
+  }
+  return scanned;
+}
+
 }  // namespace
 
 bool nextRollLine(RollCursor& cursor, std::string_view& line) {
@@ -44,31 +87,29 @@
 
 RollLine parseRollLine(std::string_view line) {
   if (line.empty() || (line[0] != '*' && line[0] != '@')) return {RollCommand::Text, line, {}};
-  std::string name;
-  size_t i = 1;
-  for (; i < line.size() && !endsName(line[i]); ++i) {
-    // Characters past the tenth are scanned but dropped, so a longer name matches none of the nine
-    // commands and becomes Other.
-    if (name.size() < kRollCommandNameMax) name += upper(line[i]);
-  }
+  const std::string_view body = line.substr(1);
+  // The limit is longer than any of the nine commands, so a name cut there matches none of them and
+  // becomes Other.
+  const ScannedName scanned = scanName(body, kRollCommandNameMax, false);
   // Only the one terminator is skipped: "@GRA  bg" leaves " bg", whose leading blank ends the
   // picture name at once.
-  const std::string_view argument = i < line.size() ? line.substr(i + 1) : std::string_view{};
+  const std::string_view argument =
+      scanned.end < body.size() ? body.substr(scanned.end + 1) : std::string_view{};
   for (const NamedCommand& c : kRollCommands) {
-    if (c.name == name) return {c.command, {}, argument};
+    if (c.name == scanned.name) return {c.command, {}, argument};
   }
   return {RollCommand::Other, {}, argument};
 }
 
 RollPicture parseRollPicture(std::string_view argument) {
   RollPicture picture;
-  size_t i = 0;
-  for (; i < argument.size() && !endsName(argument[i]) && argument[i] != ','; ++i) {
-    if (picture.name.size() < kRollPictureNameMax) picture.name += upper(argument[i]);
-  }
+  const ScannedName scanned = scanName(argument, kRollPictureNameMax, true);
+  picture.name = scanned.name;
   // The mode is read only when a comma ends the name: "bg01,2" gives BG01 and mode 2, "bg01 ,2"
   // keeps mode 1.
-  if (i < argument.size() && argument[i] == ',') picture.mode = script::parseDecimal(argument.substr(i + 1));
+  if (scanned.end < argument.size() && argument[scanned.end] == ',') {
+    picture.mode = script::parseDecimal(argument.substr(scanned.end + 1));
+  }
   return picture;
 }
 
@@ -89,8 +130,12 @@
   // Starts left and top, unlike RollLayout's centred default, which a roll keeps until its first
   // CENTER; of X and R the later letter wins.
   RollLayout layout{0, false};
-  for (char c : letters) {
-    switch (upper(c)) {
+  size_t size = 0;
+  for (size_t i = 0; i < letters.size(); i += size) {
+    size = characterSize(letters, i);
+    // The second byte of a double-byte character may have the value of X, Y or R.
+    if (size > 1) continue;
+    switch (upper(letters[i])) {
       case 'X': layout.align = 1; break;
       case 'Y': layout.centreVertically = true; break;
       case 'R': layout.align = 2; break;
